The add and delete buttons of an IP range row cannot take keyboard focus, so someone typing addresses must reach for the mouse to use them. Let Alt+Insert and Alt+Delete trigger the buttons of the row being typed in, when that row offers them, and name the keys in tool tips.

Both buttons get `Qt::NoFocus`, so Tab never lands on them and Space cannot press them. That policy is probably deliberate, because it lets Tab run from one address field to the next. The loop also gives the buttons no shortcut, so adding or deleting a row interrupts typing with a trip to the mouse.

Allowing focus would put up to two more Tab stops into each row, which I don't want. `QPushButton::setShortcut()` looks simpler, but it acts across the whole window, and the dialog holds many rows, so the same keys would be ambiguous. I therefore create a `QShortcut` on the row widget `w` with `Qt::WidgetWithChildrenShortcut`, so that the row containing the focus responds. It calls `click()` on the button, so whatever is connected to `clicked` runs exactly as it does for the mouse. I choose Alt combinations because line edits already use Ctrl+Delete, and Ctrl+Insert is a copy key on some platforms.

The dialog calls `setLastRow()` and `setRowEditable()` on its rows, and these probably decide which buttons are shown. Since `click()` also works on a hidden button, the handler has to check `isHidden()` first; otherwise the keys could delete a row that offers no deletion. Auto-repeat is switched off, because holding Alt+Delete could otherwise remove several rows if the focus moves on to a neighbour. The tool tip shows the key sequence in native format, which makes the shortcut discoverable and needs no new translated text. Where the focus goes after a deletion is up to the dialog and still has to be checked.

With the focus in the start field of a row whose delete button is shown, Alt+Delete triggers neither button today; with the shortcut it emits `clicked` once on `btnDelIpRange`. If that button is hidden, the same keys emit nothing. A test should pin down both cases, the matching pair for Alt+Insert, and that with two rows in one window only the focused row responds.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -137,6 +138,21 @@
             btn->setFixedSize(24, 24);
             btn->setIconSize(QSize(24, 24));
             btn->setFocusPolicy(Qt::NoFocus);
+            // Without focus a button cannot be pressed from the keyboard, so each has a shortcut. It
+            // belongs to the row and not the window, as the dialog shows many rows with the same keys.
+            const QKeySequence keys(btn == btnAddIpRange ? QStringLiteral("Alt+Ins") : QStringLiteral("Alt+Del"),
+                                    QKeySequence::PortableText);
+            btn->setToolTip(keys.toString(QKeySequence::NativeText));
+            auto *shortcut = new QShortcut(keys, w);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // Keys held down must not add or delete one row after another.
+            shortcut->setAutoRepeat(false);
+            // click() works on a hidden button too, but a hidden button means that the row does not
+            // offer the action.
+            QObject::connect(shortcut, &QShortcut::activated, btn, [btn]() {
+                if (!btn->isHidden())
+                    btn->click();
+            });
             btn->setCursor(Qt::PointingHandCursor);
             btn->setStyleSheet(namedStyleSheet(QStringLiteral("ipRangeRowButtons")));
         }
